The proxy list tests read each table row's list only as the row writes it. Settings on a real machine hold several entries, and an unrelated entry beside the one that counts must not change the answer, whichever separator stands between them. Please check every row of both tables again with an unrelated entry before and after its list, separated by a semicolon, a space, a tab, or a semicolon with spaces around it. Check the <-loopback> marker in the same surroundings, and check that a list without it still leaves the own machine out. Existing checks stay as they are.

Each of the two parameterized tests passes its row's list straight to the function under test. HasItsProxyForEachProtocol calls proxiesOfList with GetParam().list for an http, an https and an ftp target, and CoversWhatItNames calls isExcepted once with the row's list and target. A row therefore says something about one exact string. Whether the same entries give the same answer between other entries depends on whether somebody wrote a row for that combination.

That independence is part of the contract. The header says that a proxy list has semicolons or blanks between its entries, and that an own entry, one for all, and socks= are tried in that order. An entry for some other protocol belongs to none of these three for an http, https or ftp target, so it must not matter. In the exceptions, a pattern that does not match the target must likewise leave the answer to the other entries. A splitting mistake, such as losing the last entry or keeping a tab as part of a host, is the kind of fault that appears only when there are neighbours.

I could add more rows with neighbours written out, but that multiplies the tables by the number of separators and still covers only the combinations I think of. The rows already carry the expected results, so I prefer a second TEST_P on each fixture that reuses them. A small helper, amid, takes a neighbour and a list and returns four strings, one for each of ";", " ", "\t" and " ; ", with the neighbour on both sides. Rows added later are then covered without further work. The helper returns a std::vector of strings, so I include <vector> directly rather than rely on proxy_list.h for it.

The neighbour has to be neutral for every row. For proxy lists I take gopher=g:70, because the tests ask only for http, https and ftp. For exceptions I take elsewhere.test, a plain name without a wildcard that is neither kWeb's www.example.com nor kFiles' ftp.example.com. The remaining targets in the table must not have that name either, and as it is made up for this purpose, that holds. A neighbour without a protocol, such as proxy:8080, would be wrong for proxy lists: it applies to every protocol and would rightly change the answers.

Take kAll, which is "http=a:1;https=b:2;ftp=c:3;socks=d:4". Today a row with this list passes exactly that string to proxiesOfList. With the new test, the first of its four variants is "gopher=g:70;http=a:1;https=b:2;ftp=c:3;socks=d:4;gopher=g:70", and the http target must still give GetParam().http. An empty list is a useful extreme: with ";" it becomes "gopher=g:70;;gopher=g:70", which has an empty entry in the middle and must still give what the row expects for the empty list.

The own-machine marker has the same gap on a smaller scale. The only positive check uses "<local>;<-LOOPBACK>", where the marker comes last and follows a semicolon. With the helper, one of the new inputs is "elsewhere.test\t<-loopback>\telsewhere.test", for which includesOwnMachine must return true. The counterpart puts <local> in the same position and expects false, so an implementation that answers true for any list with several entries does not pass. The two present checks stay, since they also pin the case of the marker and the plain name loopback.

A failure in a loop has to say which variant broke. The lists differ only in blanks in some cases, and a raw tab is hard to tell from a space in a test log. I therefore pass each list through testing::PrintToString, which shows a tab as an escape. For exceptions I also print the target's host after " / ", as the existing message does.

The new expectations rest on the header's wording and on results the rows already state, so they should hold for the program as it stands. The one assumption is that includesOwnMachine separates entries at blanks as isExcepted does. It probably does, since both read the same list of exceptions. Nothing outside the tests has to change, and no existing row or check is altered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
     text.append(" ").append(proxy.host.empty() ? proxy.text : proxy.host + " " + std::to_string(proxy.port));
   }
   return text;
+}
+
+// The list with the neighbour before and after it, once for each way to separate entries. A
+// neighbour that has no bearing on the target must leave the answer as it is for the list alone.
+std::vector<std::string> amid(const std::string& neighbour, const std::string& list) {
+  std::vector<std::string> lists;
+  for (const char* separator : {";", " ", "\t", " ; "}) {
+    lists.push_back(neighbour + separator + list + separator + neighbour);
+  }
+  return lists;
 }
 
 // One list and the rendered proxies it should give for an http, an https and an ftp target on the
@@ -43,6 +54,16 @@
   EXPECT_EQ(told(platform::proxiesOfList(GetParam().list, {"http", "host", 80})), GetParam().http);
   EXPECT_EQ(told(platform::proxiesOfList(GetParam().list, {"https", "host", 443})), GetParam().https);
   EXPECT_EQ(told(platform::proxiesOfList(GetParam().list, {"ftp", "host", 21})), GetParam().ftp);
+}
+
+// Entries for a protocol that no target has change nothing.
+TEST_P(ProxyList, IsTheSameAmidEntriesForOthers) {
+  for (const std::string& list : amid("gopher=g:70", GetParam().list)) {
+    const std::string shown = testing::PrintToString(list);
+    EXPECT_EQ(told(platform::proxiesOfList(list, {"http", "host", 80})), GetParam().http) << shown;
+    EXPECT_EQ(told(platform::proxiesOfList(list, {"https", "host", 443})), GetParam().https) << shown;
+    EXPECT_EQ(told(platform::proxiesOfList(list, {"ftp", "host", 21})), GetParam().ftp) << shown;
+  }
 }
 
 // An entry for each protocol plus one for SOCKS, which never applies here because each protocol
@@ -93,6 +114,14 @@
 TEST_P(ProxyException, CoversWhatItNames) {
   EXPECT_EQ(platform::isExcepted(GetParam().list, GetParam().target), GetParam().excepted)
       << GetParam().list << " / " << GetParam().target.host;
+}
+
+// An exception for a host that no target has neither adds to the others nor hides them.
+TEST_P(ProxyException, IsTheSameAmidOthers) {
+  for (const std::string& list : amid("elsewhere.test", GetParam().list)) {
+    EXPECT_EQ(platform::isExcepted(list, GetParam().target), GetParam().excepted)
+        << testing::PrintToString(list) << " / " << GetParam().target.host;
+  }
 }
 
 // Targets cover a dotted name, a dotless name, an IPv4 address and an IPv6 address on a port other
@@ -153,6 +182,13 @@
   // plain name loopback does not.
   EXPECT_TRUE(platform::includesOwnMachine("<local>;<-LOOPBACK>"));
   EXPECT_FALSE(platform::includesOwnMachine("<local>;loopback"));
+  // The marker counts between other entries too, and <local> in its place does not.
+  for (const std::string& list : amid("elsewhere.test", "<-loopback>")) {
+    EXPECT_TRUE(platform::includesOwnMachine(list)) << testing::PrintToString(list);
+  }
+  for (const std::string& list : amid("elsewhere.test", "<local>")) {
+    EXPECT_FALSE(platform::includesOwnMachine(list)) << testing::PrintToString(list);
+  }
 }
 
 }  // namespace
